When domain-to-ASCII rejects a domain because of one of its labels, the error does not say which label is at fault. For an invalid internationalized name it does not say what is wrong either: a stray underscore in strict mode, malformed Punycode and a misplaced joiner all give the same sentence. Someone with a long domain has to guess. An error about a label should give that label's position, and the invalid-name error should also state the reason. Today's wording should stay as the beginning of each message, and the same domains should be accepted and rejected as now.

The validity check for a label is `LabelValid`, and it returns a plain `bool`. Inside it are separate tests for normalization form C, a second "xn--" prefix, a dot in a decoded label, a leading mark, the STD3 character set, upper case, the table status and the joiner context. Each of them knows exactly what it has found, but all of that knowledge collapses into `false` before it reaches the caller.

The loop in `DomainToAscii` loses more. For an "xn--" label it joins five conditions with `||` and sets one flag, `error`. An ordinary label that fails sets the same flag. After the loop, the flag leads to a single message saying that the domain is not a valid internationalized domain name. By then the position of the bad label is not recorded in the message, although `labels` still implies it.

The later steps have a milder form of the same gap. The Bidi message says that "a label" breaks the rule, the length message says that "a label" is empty or longer than 63, and the Punycode overflow message mentions no label at all. The kind of failure is clear there, but the label is not. `Url::Parse` promises that the message for invalid input names the kind of failure, and host errors probably reach the user through it, so the detail is worth carrying out of this function.

The natural carrier is the error type that the program already has. `Result<void>` is used for operations that either succeed or explain themselves, and `Error` has `WithContext`, which puts a context and ": " in front of a message. So the validity check can become `CheckLabel`, returning `Result<void>` with a short reason, and `DomainToAscii` can add the outer sentence and the label's position. The check does not need to know which label it is looking at.

I considered an enum of faults with a separate function to turn each value into text. It would keep the checks free of wording, but it cannot carry the offending code point without a second field, and nobody would branch on the values. I also considered keeping the `bool` and running a second, diagnosing pass after a failure. That would state every rule twice, and the two versions could drift apart.

The "xn--" branch deserves its own function, `LabelToUnicode`. It takes a label of the mapped domain and returns the form that the Bidi and output steps need: the decoded text for an "xn--" label, and the label itself otherwise. Each condition becomes an early return with its own reason, in the same order as the present `||` chain, so the accepted and rejected sets do not move. The loop in `DomainToAscii` is then left with splitting, calling and reporting.

One condition can be folded. The present chain tests `decoded.empty()` and then `AllAscii(decoded)`. `AllAscii` is used as a test that every code point is ASCII, and that holds trivially for an empty string, so the second test already covers the first. I want a comment on this, because a bare "xn--" would otherwise look forgotten. One reason serves both cases: the Punycode holds no non-ASCII code point.

Take "shop.my_host" with `be_strict` set. The first label passes. In the second, the underscore is below 0x80 and is neither a lower-case letter, a digit nor a hyphen, so the STD3 test fails. At present the message stops at "domain-to-ASCII: the domain is not a valid internationalized domain name". With the new code it continues with ": label 2: U+005F is not a lower-case ASCII letter, a digit or a hyphen".

Now take "a..b", also strict. All three labels pass the validity check, because an empty label is accepted there. The length check then sees a `label_len` of 0 at index 1, which is not the root label because it is not the last one. Today the message is "domain-to-ASCII: a label is empty or longer than 63". The new message appends ": label 2 has length 0". Giving the length covers both halves of that sentence, since an overlong label simply shows a number above 63.

The position needs a definition. Splitting happens on `mapped`, after the mapping and normalization steps, so the count follows the dots of the mapped text. If a user types a character that maps to a dot, it separates labels for this count as well, which is what the rest of the algorithm sees. I count from 1 because the message is read by people. In the loop, `labels.size()` is the right index at the moment of failure, since a label is pushed only after it passes. The comment above `DomainToAscii` should state the counting rule.

I do not want to quote the label itself. A rejected label can contain control characters or characters that do not display, and those are exactly the ones that cause trouble in a log or a dialog. The position together with a code point in U+ notation is unambiguous and always plain ASCII. At least four hex digits is the usual form, so `std::snprintf` with `%04X` is enough, and a 16-byte buffer has ample room for any 32-bit value. This needs `<cstdio>`.

Compatibility matters for the texts. Some code or test might compare the start of a message, so I keep each existing sentence whole and append to it after a colon. This makes the Bidi message read slightly stiffly, as "a label breaks the Bidi rule: label 2", but it keeps one pattern for all these errors. An exact comparison of a whole message would notice the difference, and I should search for one before finishing. The failures that concern the whole domain, such as the total length limit of 253, have no single label to name and stay as they are.

Control flow also stays equivalent. The present loop breaks on the first invalid label and then returns the failure straight after the loop. Returning from inside the loop gives the same outcome, and the flag disappears. Only the first bad label is reported, as the existing comment about later labels already implies. On success there is no extra text to build, because the strings are made only on failing paths.

Tests should check substrings rather than whole messages. Useful strict cases are "shop.my_host" for label 2 and U+005F, "xn--" for the Punycode without a non-ASCII code point, "ok.xn--a!" for malformed Punycode in label 2, and "a..b" for label 2 with length 0. A Bidi case with the offending label in second place would pin the index there. Each of these should also assert that the old sentence is still present, and the existing conformance data should confirm that acceptance has not shifted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -452,39 +453,95 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// Names a code point in an error message: "U+" and at least four hex digits.
+std::string CodePointName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Names a label in an error message by its position, counted from 1. The label's text is left
+// out, because a rejected label can hold characters that do not display.
+std::string LabelName(std::size_t index) {
+  return "label " + std::to_string(index + 1);
+}
+
 // UTS #46 section 4.1, Validity Criteria, for Nontransitional Processing
 // with CheckHyphens=false and CheckJoiners=true (CheckBidi is applied to the
-// whole domain afterwards).
-bool LabelValid(std::u32string_view label, bool decoded, bool std3) {
+// whole domain afterwards). The error says which criterion the label fails.
+Result<void> CheckLabel(std::u32string_view label, bool decoded, bool std3) {
   // Empty labels pass here; only the be_strict length checks of DomainToAscii reject them.
-  if (label.empty()) return true;
+  if (label.empty()) return {};
   if (decoded) {
     // Decoded labels skipped the mapping and normalization steps. So they are checked here for
     // NFC, for a second "xn--" prefix, and for a '.' that would split them.
-    if (!IsNfc(label)) return false;
-    if (StartsWithXn(label)) return false;
-    if (label.find(U'.') != std::u32string_view::npos) return false;
+    if (!IsNfc(label)) {
+      return Fail("its decoded form is not in normalization form C");
+    }
+    if (StartsWithXn(label)) {
+      return Fail("its decoded form starts with \"xn--\" again");
+    }
+    if (label.find(U'.') != std::u32string_view::npos) {
+      return Fail("its decoded form contains a dot");
+    }
   }
   // A label may not begin with a mark (General_Category M).
-  if (IsMark(label[0])) return false;
+  if (IsMark(label[0])) {
+    return Fail("it begins with the combining mark " + CodePointName(label[0]));
+  }
   for (char32_t c : label) {
     if (c < 0x80) {
       if (std3 &&
           !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-        return false;
+        return Fail(CodePointName(c) +
+                    " is not a lower-case ASCII letter, a digit or a hyphen");
       }
       // Every other ASCII code point is valid in the table (uppercase is
       // mapped, which only a decoded label can still contain).
-      if (c >= 'A' && c <= 'Z') return false;
+      if (c >= 'A' && c <= 'Z') {
+        return Fail("its decoded form contains the upper-case letter " +
+                    CodePointName(c));
+      }
       continue;
     }
     // A non-ASCII code point must be valid or deviation in the table. Mapped, ignored and
     // disallowed code points fail, which matters for decoded labels that were never mapped.
     const Status s = StatusOf(Lookup(c));
-    if (s != Status::kValid && s != Status::kDeviation) return false;
+    if (s != Status::kValid && s != Status::kDeviation) {
+      return Fail(CodePointName(c) + " is not allowed in a domain name");
+    }
   }
   // This runs last, so only a label whose code points all passed is checked for joiner context.
-  return JoinersOk(label);
+  if (!JoinersOk(label)) {
+    return Fail("it has a zero-width joiner or non-joiner out of context");
+  }
+  return {};
+}
+
+// Validates one label of the mapped domain and returns the form that the Bidi and output steps
+// use. An "xn--" label must be ASCII, decode without error, hold at least one non-ASCII code
+// point, and pass the decoded checks; its decoded form is returned. Any other label is returned
+// as it is.
+Result<std::u32string> LabelToUnicode(std::u32string label, bool std3) {
+  const bool encoded = StartsWithXn(label);
+  if (encoded) {
+    if (!AllAscii(label)) {
+      return Fail("it starts with \"xn--\" but is not ASCII");
+    }
+    std::u32string decoded;
+    if (!url_internal::PunycodeDecode(std::u32string_view(label).substr(4),
+                                      decoded)) {
+      return Fail("its Punycode is malformed");
+    }
+    // An empty decoded form counts as ASCII, so a bare "xn--" fails here too.
+    if (AllAscii(decoded)) {
+      return Fail("its Punycode holds no non-ASCII code point");
+    }
+    label = std::move(decoded);
+  }
+  const Result<void> valid = CheckLabel(label, /*decoded=*/encoded, std3);
+  if (!valid) return Fail(valid.error());
+  return label;
 }
 
 }  // namespace
@@ -492,7 +549,7 @@
 // The steps are: map each code point through the table, normalize to NFC, split on '.', decode and
 // check each label, apply CheckBidi across all labels, then Punycode-encode the non-ASCII labels.
 // When be_strict is set, DNS lengths are checked last. Any failure returns an error and no partial
-// output.
+// output. An error about one label gives its position, counted from 1 in the mapped domain.
 Result<std::string> DomainToAscii(std::string_view domain, bool be_strict) {
   // The URL Standard's fast path: an ASCII domain is only lowercased. (The
   // conformance data holds ASCII "xn--" labels to this too: "xn--a" and
@@ -546,39 +603,23 @@
   }
   // 3. Break into labels; 4. convert and validate.
   std::vector<std::u32string> labels;
-  bool error = false;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = mapped.find(U'.', start);
-    std::u32string label =
+    Result<std::u32string> label = LabelToUnicode(
         mapped.substr(start, dot == std::u32string::npos ? std::u32string::npos
-                                                         : dot - start);
-    // An "xn--" label must be ASCII, decode without error, be non-empty, hold at least one
-    // non-ASCII code point, and pass the decoded checks. Its decoded form then replaces it for the
-    // Bidi and output steps.
-    if (StartsWithXn(label)) {
-      std::u32string decoded;
-      if (!AllAscii(label) ||
-          !url_internal::PunycodeDecode(std::u32string_view(label).substr(4),
-                                        decoded) ||
-          decoded.empty() || AllAscii(decoded) ||
-          !LabelValid(decoded, /*decoded=*/true, be_strict)) {
-        error = true;
-      }
-      label = std::move(decoded);
-    } else if (!LabelValid(label, /*decoded=*/false, be_strict)) {
-      error = true;
-    }
-    labels.push_back(std::move(label));
+                                                         : dot - start),
+        be_strict);
     // The first invalid label ends the loop, and no later label is examined.
-    if (error) break;
+    if (!label) {
+      return Fail(label.error().WithContext(
+          "domain-to-ASCII: the domain is not a valid internationalized domain "
+          "name: " +
+          LabelName(labels.size())));
+    }
+    labels.push_back(*std::move(label));
     if (dot == std::u32string::npos) break;
     start = dot + 1;
-  }
-  if (error) {
-    return Fail(
-        "domain-to-ASCII: the domain is not a valid internationalized domain "
-        "name");
   }
   // CheckBidi: in a Bidi domain name every label obeys the Bidi rule.
   const bool bidi_domain =
@@ -586,9 +627,10 @@
         return std::any_of(l.begin(), l.end(), IsRtlChar);
       });
   if (bidi_domain) {
-    for (const auto& l : labels) {
-      if (!BidiRuleOk(l)) {
-        return Fail("domain-to-ASCII: a label breaks the Bidi rule");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!BidiRuleOk(labels[i])) {
+        return Fail("domain-to-ASCII: a label breaks the Bidi rule: " +
+                    LabelName(i));
       }
     }
   }
@@ -607,7 +649,7 @@
       label_len = l.size();
     } else {
       if (!url_internal::PunycodeEncode(l, encoded)) {
-        return Fail("domain-to-ASCII: Punycode overflow");
+        return Fail("domain-to-ASCII: Punycode overflow: " + LabelName(i));
       }
       out += "xn--";
       out += encoded;
@@ -618,7 +660,8 @@
       // and not counted, so "a.b." counts 1 + 2 = 3.
       const bool root = i + 1 == labels.size() && l.empty() && i > 0;
       if (!root && (label_len == 0 || label_len > 63)) {
-        return Fail("domain-to-ASCII: a label is empty or longer than 63");
+        return Fail("domain-to-ASCII: a label is empty or longer than 63: " +
+                    LabelName(i) + " has length " + std::to_string(label_len));
       }
       if (!root) total += label_len + (i > 0 ? 1 : 0);
     }
